The quad corner test leaves parts of quadCorners unchecked. It never reads the top-right corner, so a wrong position or texture coordinate there passes. It also always hands over the texture's real size, although that size is needed only for a source rectangle. Please have the test take all four corners into account. It should also cover quads drawn without a known texture size, both with and without a source rectangle, and an empty source rectangle that starts away from the texture's origin. Mistakes there would show as skewed or wrongly textured quads.

The quad test takes the four corners from quadCorners and works out points between them. The comment beside that code lists the corners as bottom-left, bottom-right, top-right and top-left, which are k[0] to k[3]. The lerp lambda and the pos expression, however, use only k[0], k[1] and k[3]. They start from k[0] and add s times the step to k[1] and t times the step to k[3]. k[2], the top-right corner, is never read.

The "rotated and scaled" case shows what this hides. At s = 1 and t = 1 the test should be looking at the top-right corner, but the present formula gives k[1] + k[3] - k[0]. For that case the texture coordinates are (0, 1), (1, 1) and (0, 0) at k[0], k[1] and k[3], so the formula gives (1, 0), which is the right answer. If quadCorners put (1, 1) into k[2] by mistake, the test would still see (1, 0) and pass, while the drawn quad would be visibly skewed.

I therefore want a bilinear blend of all four corners. The weights are (1 - s)(1 - t), s(1 - t), st and (1 - s)t. At s = t = 1 they are 0, 0, 1 and 0, so the result is exactly k[2], and the mistaken (1, 1) is compared with the expected (1, 0) and fails. At the other three corners the blend gives k[0], k[1] and k[3] in the same way, so nothing that is pinned today is lost. The values of s and t are 0, 0.25, 0.5 and 1, so the weights are exact in float and the blend adds only a little rounding.

A separate comparison of k[2] after the loop would also close the gap, but it would need its own expected position and coordinates beside those that the loop already works out. Blending all four corners keeps one path for all the points. If the lambda takes a pointer to a member of any type, the Vec2 position can go through it too, because Vec2 has the addition and the scaling by a float that the formula needs. The hand-written position formula, which repeats the same omission, then goes away, and uses of the lambda with a float member keep working.

The second gap is the texture size. quadCorners documents the size as needed only for a source rectangle, so a caller may pass 0 for a whole picture or a solid quad. The present call always hands over c.texW and c.texH. Setting those fields to 0 in a case is no way out, because the reference mapping probably divides by them and would then have no usable answer.

So the case needs a separate option that says whether the size is known, while texW and texH keep describing the picture for the reference. I make it the last field of QuadCase and let it default to true, so the rows already in the table stay as they are. When it is false, the call passes an empty Size. For a 64 by 32 picture at (100, 50), the call then receives 0 and 0 instead of 64 and 32, and the corners must still span 0 to 1. I add a plain case and one that is both turned and flipped, because the mirroring must not depend on the size either.

An empty source rectangle means the whole texture, wherever the rectangle starts. The row I add has its origin at (32, 16), width 0 and height 16 on a 64 by 32 texture. If the offset leaked into the result, u at the left edge would be 0.5 instead of 0. A default source such as the one in the "rotated and scaled" row starts at (0, 0), so it cannot tell the two apart.

The remaining combination is a real source rectangle with a texture size that is missing. quadCorners tests both sides for being above 0 and otherwise shows the whole texture. This does not belong in the table, because the reference describes how the rasteriser maps a known texture, and a fallback inside it would blur that meaning. A short test of its own states the four expected corners directly.

That test uses the sizes 0 by 0, 64 by 0 and 0 by 32, because a guard that looked at only one side would pass with some of them. With the source at (32, 0) and a width of 0, an unguarded 32 / 0 would give an infinite u. Instead, the corners must read (0, 1), (1, 1), (1, 0) and (0, 0), with u swapped when the quad is flipped. The values are plain zeros and ones, so I compare them exactly.

The comment at the top speaks of a single quad test that interpolates between corners. With the new test that is incomplete, so I extend it by a sentence. The engine itself stays as it is: quadCorners already handles all of these inputs, and the new checks only keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the corner positions and texture coordinates that quadCorners computes, and the settings
- * kept as text through a pair of read and write functions. The quad test interpolates between
- * corners and compares the result with a reference mapping written out here. The settings tests
+ * kept as text through a pair of read and write functions. The main quad test interpolates between
+ * all four corners and compares the result with a reference mapping written out here; a second one
+ * covers a source rectangle whose texture size is missing. The settings tests
  * share a fixture whose map acts as the store and whose log sink collects event lines, so a test
  * can plant corrupt text, refuse writes and count errors. A second settings object over the same
  * map plays the next visit.
@@ -33,6 +34,9 @@
     Rect source;
     float texW, texH;
     float targetW, targetH;
+    // When false, quadCorners is given 0 for the texture size, which it needs only for a source
+    // rectangle. texW and texH still describe the picture for the reference.
+    bool sizeKnown = true;
 };
 
 // The rasteriser's texel for content point (x, y), as a 0..1 texture coordinate.
@@ -83,6 +87,19 @@
          640,
          480},
         {"rotated and scaled", turned, 50, 40, false, {}, 50, 40, 1280, 768},
+        // Without a width the source is empty, so the offset it starts at must not show.
+        {"empty source with an offset",
+         Affine::translation(10, 20),
+         64,
+         32,
+         false,
+         {{32, 16}, {0, 16}},
+         64,
+         32,
+         1280,
+         768},
+        {"no size", Affine::translation(100, 50), 64, 32, false, {}, 64, 32, 1280, 768, false},
+        {"no size, turned and flipped", turned, 50, 40, true, {}, 50, 40, 1280, 768, false},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +109,21 @@
         q.height = c.height;
         q.flipX = c.flipX;
         q.source = c.source;
-        const auto k = quadCorners(q, c.texW, c.texH, c.targetW, c.targetH);
+        const Size tex = c.sizeKnown ? Size{c.texW, c.texH} : Size{};
+        const auto k = quadCorners(q, tex.width, tex.height, c.targetW, c.targetH);
         // Maps a 1024 by 768 space with y up to target pixels with y down. On the 1280 by 768
         // target x grows by 1.25, so the first case's origin (100, 50) lands at (125, 718).
         const Affine toPixels{c.targetW / 1024, 0, 0, -c.targetH / 768, 0, c.targetH};
         for (float s : {0.0f, 0.25f, 1.0f}) {
             for (float t : {0.0f, 0.5f, 1.0f}) {
                 // Corners: bottom-left, bottom-right, top-right, top-left of the content.
-                auto lerp = [&](float QuadCorner::*f) {
-                    return k[0].*f + (k[1].*f - k[0].*f) * s + (k[3].*f - k[0].*f) * t;
+                // Each weight is 1 at its own corner and 0 at the other three, so a mistake in any
+                // one corner shows.
+                const float w[] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+                auto lerp = [&](auto QuadCorner::*f) {
+                    return k[0].*f * w[0] + k[1].*f * w[1] + k[2].*f * w[2] + k[3].*f * w[3];
                 };
-                const Vec2 pos = k[0].position + (k[1].position - k[0].position) * s +
-                                 (k[3].position - k[0].position) * t;
+                const Vec2 pos = lerp(&QuadCorner::position);
                 // The quad's own transform applies first and the pixel mapping second; the order
                 // of the product matters.
                 const Vec2 want = (toPixels * c.transform).apply({s * c.width, t * c.height});
@@ -112,6 +132,29 @@
                 const Vec2 uv = rasteriserUv(c, s * c.width, t * c.height);
                 EXPECT_NEAR(lerp(&QuadCorner::u), uv.x, 1e-5) << "s=" << s << " t=" << t;
                 EXPECT_NEAR(lerp(&QuadCorner::v), uv.y, 1e-5) << "s=" << s << " t=" << t;
+            }
+        }
+    }
+}
+
+TEST(QuadGeometry, ASourceWithoutATextureSizeShowsTheWholeTexture) {
+    DrawQuad q;
+    q.width = 16;
+    q.height = 16;
+    q.source = {{32, 0}, {16, 16}};
+    // One missing side is enough: dividing the source by it would give no usable coordinate.
+    for (const Size& tex : {Size{0, 0}, Size{64, 0}, Size{0, 32}}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << tex.width << " by " << tex.height << (flip ? ", flipped" : ""));
+            q.flipX = flip;
+            const auto k = quadCorners(q, tex.width, tex.height, 1024, 768);
+            const float left = flip ? 1.0f : 0.0f;
+            const float right = 1.0f - left;
+            const Vec2 want[] = {{left, 1}, {right, 1}, {right, 0}, {left, 0}};
+            for (size_t i = 0; i < k.size(); ++i) {
+                EXPECT_EQ(k[i].u, want[i].x) << "corner " << i;
+                EXPECT_EQ(k[i].v, want[i].y) << "corner " << i;
             }
         }
     }
